The tests for Add row and Clear cells say little about how these commands behave as undo steps. The Add row test undoes five times and then checks just the final rows, so two commands merged into one step would go unnoticed. Neither test takes a step forward again with Redo, and no test covers a new command given after Undo. We want the tests to pin down that each of these commands, and a typed number between them, is one step that goes back and comes again exactly, because users rely on that to recover their numbers.

The Add row test ends by calling `window.undo()` once for the typed 7.25 and four more times in a loop, and then compares the rows with `"1,2", "3,4", "5,6"`. That proves the table can get back to where it started within five undos. It does not prove that there are five steps, nor that each one restores the rows that stood before its own command.

The gap comes from how an undo stack behaves at its lower end: undoing with nothing left to undo does nothing. Suppose the last two additions were recorded as a single step, so that the stack held four steps instead of five. The fifth `undo()` would have no effect, the rows would still be `"1,2", "3,4", "5,6"`, and the present check would pass. A user, however, would lose two rows with one Undo.

Redo is the other half. `SampleEditorWindow` offers `redo()` next to `undo()`, yet the Add row test stops once it is back at the start, and the Clear cells test stops at `EXPECT_FALSE(window.isWindowModified())`. A step that restores the old table but loses the new one on the way would satisfy both endings. For someone who presses Undo once too often, that is the case that costs work.

I want one check that walks the whole history in both directions. It takes a list of table states: the rows as loaded, followed by the rows after each step. It first requires the count of the stack to be the number of states less one, then undoes step by step and compares each time, then redoes step by step and compares again. I call it `expectStepsReplay` and put it beside the existing helpers, since it is built on `rowsShown`.

The count comes first and uses `ASSERT_EQ`, because the walk makes no sense if the number of steps is wrong. In the merged case above, the stack count would be 4 while the six listed states call for 5, so the helper stops there with a clear message. The comparisons inside the loops use `EXPECT_EQ` with the step number in the message, so one wrong state does not hide the others. After each walk the helper also checks that `canUndo()` or `canRedo()` is false, which ties the end of the list to the end of the stack.

For the Add row test I spell the states out as literals instead of recording them with `rowsShown` as the test goes along. Recording would be shorter, but the expected rows would then come from the program under test. Written out, the history reads as a table: three rows as loaded, then four, five, six and seven rows as each addition lands, and finally the same seven rows with `"7.25,-"` in the third. The first undo must therefore turn `"7.25,-"` back into `"-,-"` and keep all seven rows, whereas today the rows at that moment are not looked at. The final state of the old loop is the first entry of the list, so that check is kept.

The stack is reached through `undoStack()`, which the window already makes public. The header that declares the accessor only forward-declares `QUndoStack`, so calling `count()`, `canUndo()` and `canRedo()` needs the Qt class itself, and `<QUndoStack>` joins the other Qt includes. I could have added up undo steps by watching the caption of `actionUndo` instead, but the caption says the same thing for two Add row steps in a row and so cannot tell one from two.

Clear cells needs less, because its test already undoes its two clearings one at a time and checks the rows each time. What it lacks is a direct statement of the step count. I check for 1 after the first clearing, and for 2 after the trigger with nothing selected. The comment there already promises that no step is made, and today that shows only indirectly through what the next undo restores. With the count beside the trigger, a stray empty step fails right where it is made.

After the two undos, the same test then goes forward again. The first redo must give `"1.5,-", "3,-", "5,6"`, and since that is exactly the table the first clearing left, the group count text must again be `"Groups: 1   (row 1 incomplete)"` and the window must count as modified. The second redo must give `"1.5,-", "3,-", "-,-"`. I write this out rather than using the shared walk, because the label and the modified flag matter at one particular state and the walk compares rows only.

One situation deserves a test of its own: a command given after some steps have been undone. The undone steps have to go, otherwise Redo would lay an old table over the new one. Starting from `"1,2", "3,4"`, I clear the first row, add a row below it and type 9 into that row, which gives `"-,-", "-,9", "3,4"`. Two undos lead back to `"-,-", "3,4"`. Adding a row below the second row then starts a different history.

At that point I call `redo()` once on purpose. If the old steps were still there, the old empty row below the first would come back. Nothing may happen instead, and the walk that follows confirms it: its three states call for exactly two steps, ending with `"-,-", "3,4", "-,-"`. This test also mixes Clear cells, Add row and typing on one stack, so it shows that the different kinds of step can follow one another in the same history.

That test needs to select a block of cells, which the Clear cells test does with a local lambda. Copying the lambda would leave two versions of the same four-argument selection to maintain, so I move it beside the other helpers as `selectBlock`, taking the window as its first argument. The body does the same as before: it sets the cursor on the top left cell and then selects the block with `ClearAndSelect`. The two calls in the Clear cells test keep their coordinates, including the block that reaches into the spare row.

There are a few things I deliberately leave unasserted. Clearing cells that are already empty may or may not count as a step, and nothing I know of promises either, so I write no expectation for it. The cursor position after an undo or redo is in the same position. All fixtures stay at two numbers per group, so the group size probably never becomes a step of its own and the expected counts stay simple.

The new expectations rest on what the editor already states about itself: every change of the table is a step that Undo takes back, and every typed number is a step on the undo stack. The rest is how `QUndoStack` works, including its dropping of undone steps when a new command is pushed. The program itself therefore needs no change. What a later change must not break is now written down: one step per command, the exact rows on the way back and on the way forward, and no redo left once the user has taken another path.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,35 @@
 
     using Rows = std::vector<std::string>;
 
+    /// Selects the block of cells and nothing else, with the cursor on its top left cell.
+    void selectBlock(SampleEditorWindow& window, int top, int left, int bottom, int right)
+    {
+        GroupTableModel* model = window.model();
+        window.view()->setCurrentIndex(model->index(top, left));
+        window.view()->selectionModel()->select(
+            QItemSelection(model->index(top, left), model->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    /// Undoes every step and then redoes every step, one at a time. states holds the rows as
+    /// loaded and then the rows after each step; the editor ends as it was.
+    void expectStepsReplay(const EditorFixture& fixture, const std::vector<Rows>& states)
+    {
+        SampleEditorWindow& window = *fixture.window;
+        ASSERT_EQ(window.undoStack()->count(), static_cast<int>(states.size()) - 1);
+        EXPECT_EQ(rowsShown(fixture), states.back());
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            window.undo();
+            EXPECT_EQ(rowsShown(fixture), states[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(window.undoStack()->canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            window.redo();
+            EXPECT_EQ(rowsShown(fixture), states[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(window.undoStack()->canRedo());
+    }
+
 } // namespace
 
 TEST(SampleEditorRows, AddRowPutsAnEmptyRowBelowTheCursorOrAtTheEnd)
@@ -81,10 +111,44 @@
     ASSERT_TRUE(fixture.type(2, 0, QStringLiteral("7.25")));
     EXPECT_EQ(rowsShown(fixture)[2], "7.25,-");
 
-    window.undo(); // the typing
-    for (int step = 0; step < 4; ++step)
-        window.undo();
-    EXPECT_EQ(rowsShown(fixture), (Rows { "1,2", "3,4", "5,6" }));
+    // Four added rows and the typing: five steps, each taken back and redone by itself.
+    expectStepsReplay(fixture,
+        {
+            Rows { "1,2", "3,4", "5,6" },
+            Rows { "1,2", "3,4", "-,-", "5,6" },
+            Rows { "1,2", "3,4", "-,-", "5,6", "-,-" },
+            Rows { "1,2", "3,4", "-,-", "5,6", "-,-", "-,-" },
+            Rows { "1,2", "3,4", "-,-", "5,6", "-,-", "-,-", "-,-" },
+            Rows { "1,2", "3,4", "7.25,-", "5,6", "-,-", "-,-", "-,-" },
+        });
+}
+
+TEST(SampleEditorRows, ACommandAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    EditorFixture fixture("1,2\r\n3,4\r\n");
+    SampleEditorWindow& window = *fixture.window;
+    GroupTableModel* model = window.model();
+
+    selectBlock(window, 0, 0, 0, 1);
+    trigger(window, "actionClearCells");
+    window.view()->setCurrentIndex(model->index(0, 0));
+    trigger(window, "actionAddRow");
+    ASSERT_TRUE(fixture.type(1, 1, QStringLiteral("9")));
+    EXPECT_EQ(rowsShown(fixture), (Rows { "-,-", "-,9", "3,4" }));
+
+    // Back to the cleared row, then a new row elsewhere: the row with the 9 is gone for good.
+    window.undo();
+    window.undo();
+    EXPECT_EQ(rowsShown(fixture), (Rows { "-,-", "3,4" }));
+    window.view()->setCurrentIndex(model->index(1, 1));
+    trigger(window, "actionAddRow");
+    window.redo(); // nothing is left to redo
+    expectStepsReplay(fixture,
+        {
+            Rows { "1,2", "3,4" },
+            Rows { "-,-", "3,4" },
+            Rows { "-,-", "3,4", "-,-" },
+        });
 }
 
 TEST(SampleEditorRows, ClearCellsEmptiesTheSelectedCellsAndOnlyThem)
@@ -96,24 +160,19 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&repaints] { ++repaints; });
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
-    const auto select = [&](int top, int left, int bottom, int right) {
-        window.view()->setCurrentIndex(model->index(top, left));
-        window.view()->selectionModel()->select(
-            QItemSelection(model->index(top, left), model->index(bottom, right)),
-            QItemSelectionModel::ClearAndSelect);
-    };
-    select(0, 1, 1, 1);
+    selectBlock(window, 0, 1, 1, 1);
     trigger(window, "actionClearCells");
     EXPECT_EQ(rowsShown(fixture), (Rows { "1.5,-", "3,-", "5,6" }));
     EXPECT_GT(repaints, 0); // the view is told
     EXPECT_EQ(fixture.groupCount(), QStringLiteral("Groups: 1   (row 1 incomplete)"));
     EXPECT_EQ(undoText(window), QStringLiteral("&Undo Clear cells"));
+    EXPECT_EQ(window.undoStack()->count(), 1); // both cells in one step
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")); // not a cut
 
     // A block that reaches into the spare row clears its groups' cells and leaves the spare
     // row as it is.
-    select(2, 0, 3, 1);
+    selectBlock(window, 2, 0, 3, 1);
     trigger(window, "actionClearCells");
     EXPECT_EQ(rowsShown(fixture), (Rows { "1.5,-", "3,-", "-,-" }));
     EXPECT_EQ(model->rowCount(), 4);
@@ -121,11 +180,20 @@
     // Nothing selected: no step to undo.
     window.view()->clearSelection();
     trigger(window, "actionClearCells");
+    EXPECT_EQ(window.undoStack()->count(), 2);
     window.undo();
     EXPECT_EQ(rowsShown(fixture), (Rows { "1.5,-", "3,-", "5,6" }));
     window.undo();
     EXPECT_EQ(rowsShown(fixture), (Rows { "1.5,2", "3,4", "5,6" }));
     EXPECT_FALSE(window.isWindowModified());
+
+    // Redo empties the same cells again, and the window tells of it as the first time.
+    window.redo();
+    EXPECT_EQ(rowsShown(fixture), (Rows { "1.5,-", "3,-", "5,6" }));
+    EXPECT_EQ(fixture.groupCount(), QStringLiteral("Groups: 1   (row 1 incomplete)"));
+    EXPECT_TRUE(window.isWindowModified());
+    window.redo();
+    EXPECT_EQ(rowsShown(fixture), (Rows { "1.5,-", "3,-", "-,-" }));
 }
 
 } // namespace quantem::data
